When a row of the checked arithmetic tests fails, the report should say clearly which row it was and what went wrong. Today an operand such as 1e200 appears in the trace as 9.9999999999999997e+199, which cannot be found in the table. A mistyped operator is silently tested as a division. An error raised by quietPow ends the powers test at once, without naming the power. Operands should read as the table writes them, up to exponent notation, an unknown operator should be reported as such, and a failing power should be named while the others still run. No check may be weakened.

The trace in ErrorsAndQuietResults exists so that a failing row can be named among the many that share one EXPECT. It streams c.a and c.b straight into a testing::Message, and that class sets its stream to 17 significant digits for doubles. This many digits identify every double, but they do not give back the text that somebody typed into the table.

With an operand of 1e200 the weakness is easy to see. The nearest double lies slightly below 1e200, so the present trace for 1e200 * 1e200 reads 9.9999999999999997e+199 * 9.9999999999999997e+199. Searching the table for that text finds nothing, and the reader has to round in their head first. A row such as -2 / inf is unaffected, because small whole numbers and infinities print the same way at any precision.

What I want is the shortest decimal text that still reads back as the same double. std::to_chars without a format argument gives exactly that, so 1e200 becomes 1e+200, the smallest denormal becomes 5e-324 and negative zero becomes -0. The text is not always character for character what the source has, since the exponent carries a plus sign and a named constant is shown by its value. It is close enough to find the row at a glance.

I considered lowering the stream precision instead, for instance to six digits. That would also print 1e+200, but DBL_MAX would come out as 1.79769e+308, which is no longer the same number and, read back, lies below the largest double. In a test about the edge of the range, that is the wrong digit to lose. The hexadecimal form that Outcome prints is exact too, but nobody writes the rows in hexadecimal. A small function, shortest, that both tests use keeps the choice in one place. It also does not depend on the locale, which stream output may.

The second gap is in apply. Its default branch sends any operator that is not +, - or * to checked::div, and the comment above it presents this as a convenience. The consequence is that a row with a mistyped operator is computed as a division. If the row expects an overflow, the report shows a division result against an overflow, and it looks as though the arithmetic were broken. If the expected outcome happens to suit a division, the row even passes and the slip goes unnoticed.

So "/" gets its own case, and default becomes an error about the table. For a row with "%" and the operands 6 and 3, the present code returns 2, the result of 6 / 3. After the change, apply throws an Exception whose message is no operator '%' in apply. The outcome helper already catches Exception, so the row's result becomes Exception: no operator '%' in apply. The comparison then fails for any expected value or arithmetic error, because none of those carries that text.

I prefer the throw to an ADD_FAILURE followed by a dummy return value. With ADD_FAILURE, apply would still have to return some double, the EXPECT_EQ would usually add a second, misleading failure, and NaN would be an awkward dummy in a file that says NaN is only ever an input. With the throw there is one failure under the trace of its row, and it states the actual problem. The exception class comes with the test support header, so nothing new has to be declared elsewhere.

The third gap is in PowersOfFactorsAreQuiet. The test is about quietPow never raising an error, yet it calls quietPow directly inside the EXPECT macros. If quietPow did throw, for example an EOverflow for 1000 to the power 200, the exception would leave the test body at the first check. GoogleTest would report an exception in the test, but not the base and exponent, and the remaining powers would not be tried. The very regression that the test guards against would give the poorest report.

Running each power through outcome solves this. An EOverflow for 1000 ^ 200 would then be shown as EOverflow: Floating point overflow against an expected infinity, under a trace that reads 1000 ^ 200, and the loop goes on to the next row. The five powers with an exact expected value fit a small table. As a side effect the comparison becomes stricter, because Outcome compares bit for bit: 1000 to the power -200 must now give positive zero, while comparing with 0.0 also accepts -0.0. The true result is positive and too small for a double, so std::pow gives positive zero and the check holds.

100 to the power 154 needs separate treatment, because the existing check only asks for a value below infinity. I do not want to pin it to the double 1e308, since the last bits of std::pow may differ between math libraries. If the call failed, Outcome would hold a value of 0, and 0 is below infinity, so comparing the value alone would hide the error. The error text therefore has to be checked for emptiness first, and the value after it, both under their own trace.

The engine code does not change, and every present row keeps its operands, operator and expected outcome. The only other needs are the standard headers for std::to_chars and std::string. What should be confirmed by hand is the report itself: changing one expected value, one operator and one power temporarily should each give a single failure that names its row, with the rows after it still being run.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quendrix;
 using namespace quendrix::test;
@@ -22,6 +24,15 @@
 // still a nonzero finite number over zero and must give EZeroDivide.
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
 
+// The shortest decimal text that reads back as exactly v, for the traces. A testing::Message
+// writes 17 significant digits, which turns the 1e200 of a row into 9.9999999999999997e+199; this
+// gives 1e+200, and still tells every double from its neighbours and -0 from 0.
+std::string shortest(double v) {
+    char buf[32]; // the longest such text has 24 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
 // op is a one-character string; apply reads only its first character.
 struct Case {
     const char* op;
@@ -30,8 +41,9 @@
     Outcome expected;
 };
 
-// Any operator other than + - * falls to the default and goes to checked::div, so "/" needs no
-// case of its own.
+// An operator other than + - * / is a slip in the table, not a fault of the arithmetic. It throws
+// a plain Exception, which outcome records and no row expects, so the row fails with a message
+// that names the operator.
 double apply(const Case& c) {
     switch (c.op[0]) {
     case '+':
@@ -40,8 +52,10 @@
         return checked::sub(c.a, c.b);
     case '*':
         return checked::mul(c.a, c.b);
+    case '/':
+        return checked::div(c.a, c.b);
     default:
-        return checked::div(c.a, c.b);
+        throw Exception(std::string("no operator '") + c.op + "' in apply");
     }
 }
 
@@ -90,8 +104,9 @@
     };
     for (const auto& c : cases) {
         // The trace prints both operands and the operator, so a failing row can be named among the
-        // many that share one EXPECT.
-        SCOPED_TRACE(::testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
+        // many that share one EXPECT. The operands go through shortest, so that they can be found
+        // in the table above.
+        SCOPED_TRACE(::testing::Message() << shortest(c.a) << ' ' << c.op << ' ' << shortest(c.b));
         EXPECT_EQ(outcome([&] { return apply(c); }), c.expected);
     }
 }
@@ -100,12 +115,31 @@
 // and stays finite. 1000^-200 is 1e-600, which is too small and gives 0. A base of 1 gives 1 for
 // any exponent, even -inf, as std::pow defines.
 TEST(CheckedMath, PowersOfFactorsAreQuiet) {
-    EXPECT_EQ(checked::quietPow(1000, 200), inf);
-    EXPECT_EQ(checked::quietPow(1000, -200), 0.0);
-    EXPECT_EQ(checked::quietPow(100, 155), inf);
-    EXPECT_LT(checked::quietPow(100, 154), inf);
-    EXPECT_EQ(checked::quietPow(1, 1e308), 1.0);
-    EXPECT_EQ(checked::quietPow(1, -inf), 1.0);
+    struct Power {
+        double base;
+        double exponent;
+        Outcome expected;
+    };
+    const Power powers[] = {
+        {1000, 200, ok(inf)},
+        {1000, -200, ok(0.0)},
+        {100, 155, ok(inf)},
+        {1, 1e308, ok(1.0)},
+        {1, -inf, ok(1.0)},
+    };
+    for (const auto& p : powers) {
+        // Through outcome, an error that should not be there is reported as the result of its own
+        // power, and the powers after it are still tried.
+        SCOPED_TRACE(::testing::Message() << shortest(p.base) << " ^ " << shortest(p.exponent));
+        EXPECT_EQ(outcome([&] { return checked::quietPow(p.base, p.exponent); }), p.expected);
+    }
+
+    // Only finiteness is asked of 100^154, as its last bits are up to std::pow. A failed Outcome
+    // has the value 0, which is below inf as well, so the error is checked on its own.
+    SCOPED_TRACE("100 ^ 154");
+    const Outcome finite = outcome([] { return checked::quietPow(100, 154); });
+    EXPECT_EQ(finite.error, "");
+    EXPECT_LT(finite.value, inf);
 }
 
 } // namespace
